The slider's bar geometry is written out more than once. The bar's left end is computed both where the bar is placed and inside KnobX. The knob's run length is computed in both KnobX and ValueAt, and only a comment asks that the two agree. If one copy changes without the other, the knob no longer sits where the finger is. Please have the border, the run length and the bar's left end defined in one place, with the two conversions side by side. Knob positions, touch values and public signatures should stay as they are.

KnobX turns a value into a knob position and ValueAt turns a screen x back into a value, so the two functions have to be inverses of each other. At present each one spells out sliderWidth - 2 * sliderBorder for itself. The comment at the top of the source says that both must use the same border and run length, but nothing in the code enforces that.

There is a second copy as well. When the bar is created, its local x is set to textWidth + spacer, and KnobX adds the same two fields again to reach the bar's left end. ValueAt does not need that sum, because it starts from the bar's actual world position. If someone changed only the placement of the bar, KnobX would still put the knob relative to the old left end, while touches would be read against the new one.

I want one small type, KnobTrack, that derives barX, border and run from the slider's fields and holds both conversions. PlaceOf goes from a value to a position in the widget, and ValueOf goes from an offset along the bar to a value. KnobX then only forwards to PlaceOf. ValueAt keeps what belongs to the screen, namely the live bar, the panel and its scale, and hands the resulting bar offset to ValueOf. The bar's placement reads barX from the same type.

A smaller option is a single helper that returns the run length. That removes one duplicate, but the bar's left end stays written twice, and the formula and its inverse stay in separate functions. Another option is to store the run as a member, but that touches the class declaration and adds a value that has to be refreshed whenever a width changes. The fields that KnobTrack needs are public in ComponentSlider, so a file-local type can read them and the declaration stays as it is. Building it on each call costs a few float operations and cannot go stale.

For an example, take a bar 300 wide, a label width of 284, a spacer of 16 and a border of 32. Today KnobX(0.5) computes 32 + 284 + 16 + 236 * 0.5, which is 450. With KnobTrack, barX is 300, and 300 + 32 + 118 is again 450. For the way back, take the bar at screen x 100 under panel scale 2 and a touch at 400. The present expression gives (300 / 2 - 32) / 236, which is 0.5. In the new form ValueAt passes on the offset 150, and ValueOf computes (150 - 32) / 236, the same 0.5.

The edge cases need some care. ValueAt returns 0 when the bar is gone, when the run is not positive, or when the panel scale is not positive. The run check moves into ValueOf next to the division it protects, and the other two stay in ValueAt because they concern the scene. The finite check still comes before the clamp, since std::clamp does not turn a NaN into a number. A missing panel still counts as scale 1.

One numerical detail is that KnobX now adds the label width and the spacer first and the border after them, whereas today it starts with the border. In float arithmetic a different order can change the last bit at most, which is far below a pixel. The order of operations in ValueAt is unchanged. The top comment has to change too, because the agreement it asks for now comes from KnobTrack.

A test should pin the round trip: for values such as 0, 0.5 and 1, the screen position of KnobX(v) passed to ValueAt gives v back within a small tolerance, both at panel scale 1 and at another scale. It should also check that a touch left of the run gives 0, that one right of it gives 1, and that a bar no wider than twice the border gives 0. Those cases cover both conversions and the guard that moves.

@@ -1,7 +1,7 @@
 /*
  * Turns taps and drags into a value from 0 to 1 and sends it as an event. KnobX maps a value to a
- * place in the widget and ValueAt maps a screen x back, so both must use the same border and run
- * length. A tap and a grabbed drag both end in SetValue, which moves the knob before it sends. The
+ * place in the widget and ValueAt maps a screen x back; both take border and run from KnobTrack.
+ * A tap and a grabbed drag both end in SetValue, which moves the knob before it sends. The
  * grab lives in clickX, which OnPress sets, OnMove advances and OnMoveStop clears.
  */
 #include "ui/ComponentSlider.h"
@@ -16,6 +16,35 @@
 #include "ui/MenuSprites.h"
 #include "ui/MenuText.h"
 #include "ui/TiledBar.h"
+
+namespace {
+
+// The bar's place and the knob's way along it, in reference pixels, with both conversions.
+struct KnobTrack {
+    // The bar's left end, from the widget's origin.
+    float barX;
+    // From the bar's left end to the knob's centre at value 0.
+    float border;
+    // From the knob's centre at value 0 to its centre at value 1.
+    float run;
+
+    explicit KnobTrack(const ComponentSlider& s)
+        : barX(s.textWidth + s.spacer), border(s.sliderBorder), run(s.sliderWidth - 2 * s.sliderBorder) {}
+
+    // The knob's centre from the widget's origin. A bar from 300 to 600 with border 32 has run
+    // 236, so v = 0.5 gives 300 + 32 + 118 = 450, the middle of the bar.
+    float PlaceOf(float v) const { return barX + border + run * v; }
+
+    // Inverse of PlaceOf, but measured from the bar's left end: 150 gives (150 - 32) / 236 = 0.5.
+    float ValueOf(float barOffset) const {
+        if (run <= 0) return 0;
+        const float v = (barOffset - border) / run;
+        // The finite check comes first because clamping would not turn a NaN into a number.
+        return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+} // namespace
 
 void ComponentSlider::Create(MenuBaseComponent* p, const std::string& g, float r, float w, float h, float s,
                              EventType et) {
@@ -47,7 +76,7 @@
         if (auto* tiled = bar->GetComponent<TiledBar>())
             tiled->Create(std::vector<std::string>{BAR_SHEET}, sliderWidth, h, 0);
         bar->SetParent(&Object());
-        bar->transform.localPosition = {textWidth + spacer, 0, 0};
+        bar->transform.localPosition = {KnobTrack(*this).barX, 0, 0};
         bar->transform.localScale = {1, 1, 1};
         sliderBar = bar->Handle();
     }
@@ -70,22 +99,17 @@
 }
 
 float ComponentSlider::KnobX(float v) const {
-    // With the widths above, v = 0.5 gives 32 + 284 + 16 + 236 * 0.5 = 450, the middle of a bar
-    // running from 300 to 600.
-    return sliderBorder + textWidth + spacer + (sliderWidth - 2 * sliderBorder) * v;
+    return KnobTrack(*this).PlaceOf(v);
 }
 
 float ComponentSlider::ValueAt(float x) const {
     const engine::SceneObject* bar = sliderBar.Get();
     const MenuBaseComponent* panel = parent.Get();
-    const float run = sliderWidth - 2 * sliderBorder;
     const float panelScale = panel ? panel->scale : 1;
-    if (!bar || run <= 0 || panelScale <= 0) return 0;
-    // Inverse of KnobX, in screen pixels: for a bar at x = 100 under panel scale 2, a touch at 400
-    // gives (300 / 2 - 32) / 236 = 0.5.
-    const float v = ((x - bar->WorldPosition().x) / panelScale - sliderBorder) / run;
-    // The finite check comes first because clamping would not turn a NaN into a number.
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    if (!bar || panelScale <= 0) return 0;
+    // From screen to reference pixels: for a bar at x = 100 under panel scale 2, a touch at 400
+    // lies 300 / 2 = 150 along the bar.
+    return KnobTrack(*this).ValueOf((x - bar->WorldPosition().x) / panelScale);
 }
 
 void ComponentSlider::SetValue(float v) {
